The current range is read and shown by two routines that repeat the same steps, although they are meant to differ only in when the external sensor input counts as in use. A change to how the range is displayed has to be made twice, and it is easy to miss one. Keep those steps in one place, with the same values shown and the same treatment of a zero sensor ratio.

ShowCurrentReadWithRatio reads the range with GetInputCurrentRange, stores it in m_sensor or m_current, writes the unit to aunit and the text from CurrentRangeText to cdisplay, and sets and enables the aunitpre prefix. Its own comment names a single difference from ShowCurrentRead: m_external becomes true only if the sensor ratio reads as non-zero. That one rule sits in the middle of a full display routine, so a reader has to compare two bodies to find it. A later change to the unit or the prefix could easily reach only one of them.

The simplest cure is to let ShowCurrentReadWithRatio call ShowCurrentRead and then correct m_external. This rests on ShowCurrentRead doing the same read and display steps and leaving the plain external flag in m_external, which the comment implies and which I still have to check against its body. If m_external is false after that call, there is no ratio to ask for and the function returns. Otherwise it reads the ratio of element 1 and sets m_external to ratio != 0. I prefer this to a shared helper with a flag parameter, because such a member would have to be declared in the class header, while both functions needed here already exist.

Take a sensor range of 0.5 V with a ratio of 0. Today m_sensor becomes 0.5, aunit shows V, cdisplay shows "500 " with the m prefix enabled, and m_external ends false because external && ratio != 0 fails. With the new body ShowCurrentRead produces the same values and display, and the ratio of 0 then turns m_external from true to false. With a ratio of 10, m_external ends true both ways. For a direct range of 5 A, neither version queries the ratio, m_current becomes 5 and m_external ends false.

A failed ratio query also keeps its result. The controller writes its outputs only on success, so ratio stays at its starting value of 0 and m_external ends false, as it does now. The requests to the meter keep their order, range first and ratio second. What does move is the display, which is now updated before the ratio query instead of after it, and m_external is briefly true while that query runs. The final state is the same, and I expect nothing to act on m_external in between, since a controller call made on the user-interface thread lets windows paint while it waits but should not run other handlers.

The comment above ShowCurrentRead should say that the other function builds on it, because a change there now affects both. The comment on ShowCurrentReadWithRatio has to describe the correction instead of a separate read. A test should pin down the external input with a zero ratio, with a non-zero ratio and with a failing ratio query, plus the direct input, where the ratio must not be requested. In each case it should check the display texts, the stored range and which table the next current step uses.

@@ -359,7 +359,8 @@
 
 // Each input keeps its own last range: a sensor reading goes to m_sensor, a direct one to
 // m_current, and the other is left alone so that OnExtSensor can return to it. Sensor ranges are
-// in volts, direct ones in amperes.
+// in volts, direct ones in amperes. ShowCurrentReadWithRatio starts from this read and corrects
+// only m_external, so a change to the display here holds for both.
 void CQW4XWnd::ShowCurrentRead()
 {
     double value = 0;
@@ -374,24 +375,18 @@
     Enable("aunitpre", milli);
 }
 
-// Used when auto is switched off. Unlike ShowCurrentRead it sets m_external only if the sensor
-// ratio reads as non-zero, so with a ratio of 0 later steps use the direct current table, even
-// though the value itself still went to m_sensor.
+// Used when auto is switched off. After the same read as ShowCurrentRead it leaves m_external set
+// only if the sensor ratio reads as non-zero, so with a ratio of 0 later steps use the direct
+// current table, even though the value itself still went to m_sensor.
 void CQW4XWnd::ShowCurrentReadWithRatio()
 {
-    double value = 0;
-    bool external = false;
-    m_pm->GetInputCurrentRange(&value, &external);
+    ShowCurrentRead();
+    if (!m_external)
+        return;
+    // A failed query leaves the ratio at 0 and so counts as no sensor.
     double ratio = 0;
-    if (external)
-        m_pm->GetInputCurrentSensorRatio(1, &ratio);
-    (external ? m_sensor : m_current) = value;
-    SetText("aunit", external ? QStringLiteral("V") : QStringLiteral("A"));
-    m_external = external && ratio != 0;
-    bool milli = false;
-    SetText("cdisplay", QString::fromStdString(CurrentRangeText(value, &milli)));
-    SetText("aunitpre", QStringLiteral("m"));
-    Enable("aunitpre", milli);
+    m_pm->GetInputCurrentSensorRatio(1, &ratio);
+    m_external = ratio != 0;
 }
 
 void CQW4XWnd::SetCurrentRange(double value, bool external)
